When a program runs with the terminal handed over, the workbench takes the terminal back only if the run returns normally. If the run raises an error instead, the terminal stays in the mode it had before the workbench started, and any colour the program left on stays on. A workbench that handles the error and carries on then reads its keys in the wrong mode. The terminal should be taken back, mode and text attributes both, however the run ends, and the caller should still get the first error. Statuses of normal runs, and runs without the hand-over, should stay as they are.

`Run_Handed_Over` has two paths. Without `hand_over_` it simply returns what `Run_And_Wait` returns. With it, the method calls `Terminal_Mode::Restore()`, runs the program while an `Interrupts_Ignored` object lives in an inner scope, and then calls `Enter_Raw()` and `Set_Text_Attribute` before it returns the status. These last two calls are the taking back, and they are ordinary statements placed after the run.

That placement is the cause of the problem. If anything raises an error between `Restore()` and the end of the inner scope, control leaves the method at that point. The `Interrupts_Ignored` object is destroyed on the way out, so the signal handling recovers, but nothing does the same for the terminal mode or the text attributes. A program that cannot be started is no such case, because `Run_And_Wait` reports it as 127. What remains is rarer: probably an allocation that fails while the start is prepared, or a failed write of the line that reports a failure.

The consequence depends on who catches the error. If it ends the program, the mode is to be restored anyway and little is lost. If a mode of the workbench catches it and returns to its key loop, which I have not confirmed for every caller, that loop reads from a terminal still in the saved mode. On an ordinary terminal that means input arrives a line at a time and is echoed over the screen.

The first solution that comes to mind is a guard object whose destructor takes the terminal back, in the same way as `Interrupts_Ignored`. I decide against it because the taking back writes to standard output, and that write can fail with an error. Today such an error reaches the caller on a normal run. A destructor would have to swallow it or end the process, and either would change what callers get.

`Runtime::First_Failure`, from the `runtime/errors.hpp` header that is already included, fits better. It is meant for steps that must all be attempted even when one fails, and it raises the first failure again once the last step has run. I use three attempts: the run with its hand-over, `Enter_Raw()`, and the reset of the attributes. Keeping the last two apart means that a failure to set the mode does not also leave a colour switched on. An error from the run itself comes first, so a later failure cannot hide it.

I put this sequence into a file-local function, `With_Terminal_Given_Up`, which takes the run as a `std::function<int()>`. The header then stays as it is, and `Run_Handed_Over` only chooses between running directly and running with the terminal given up. The `std::function` may allocate, but it is built before the terminal is touched, so a failure there leaves the mode alone. That cost is negligible next to starting a process.

The order of the steps has to survive the move. `Restore()` still precedes the ignoring of interrupts, and the ignoring still ends before raw mode returns, because the `Interrupts_Ignored` object is local to the first attempt. When the run raises an error, the object is destroyed during unwinding, before `First_Failure` stores the error, so the order holds on that path too. If `Restore()` itself fails, the program does not run, as today, but the mode is now taken again.

Two inputs show the difference. For `Run_Command_Line("echo a b > f; exit 3")` with the hand-over, the present code restores the mode, runs the shell, enters raw mode, resets the attributes and returns 3. The new code makes the same calls in the same order, `Rethrow()` finds nothing stored, and the result is 3 again. Now suppose `Run_And_Wait` raises a `Use_Error`. Today `Enter_Raw()` is never reached and the error leaves with the saved mode in force. Afterwards `Enter_Raw()` and the attribute reset both run, and the same `Use_Error` is then raised to the caller.

A test should pin down that statuses are unchanged with and without the hand-over, and that a runner built with `Terminal_Runner(false)` still leaves the terminal alone. The failing path is harder to reach, since it needs a terminal on standard input and a run that raises an error. A pseudo-terminal whose settings are compared after the error would show it. The comment at the top of the source also has to change, because it speaks of taking the terminal back only after the program ends.

@@ -1,18 +1,48 @@
 /*
  * Starts programs for the projects manager and waits for each. The three ways to run one differ
  * only in the options and arguments they prepare; they meet in one private method, which gives the
- * terminal up before the program starts and takes it back after it ends. The free function adds
- * the PATH search in front and works with any runner.
+ * terminal up before the program starts and takes it back however the run ends, by an error too.
+ * The free function adds the PATH search in front and works with any runner.
  */
 #include "projects/zem-rovane-program_runs.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 #include "runtime/errors.hpp"
 #include "runtime/terminal-mode.hpp"
 #include "terminal/zem-ansi-console.hpp"
 
 namespace Zem::Rovane {
+
+namespace {
+
+// Gives the terminal up, calls Run and takes the terminal back: the status Run returned. The
+// terminal is taken back when Run raises an error too, so that a workbench that goes on after the
+// error reads its keys in its own mode. The first error met is raised once every step was tried.
+int With_Terminal_Given_Up(const std::function<int()>& Run) {
+   int status = 0;
+   Runtime::First_Failure failure;
+   failure.Attempt([&] {
+      Runtime::Terminal_Mode::Restore();
+      // The ignoring of interrupts ends with this step, as soon as the program is done, before raw
+      // mode returns.
+      Runtime::Processes::Interrupts_Ignored interrupts_ignored;
+      status = Run();
+   });
+   // Two steps, so that a mode that cannot be set does not leave a colour switched on as well.
+   failure.Attempt([] { Runtime::Terminal_Mode::Enter_Raw(); });
+   // What the program left switched on (a colour, reverse: make echoes a
+   // directory's name as it is) ends before the workbench writes again.
+   failure.Attempt([] {
+      ANSI::Console::Set_Text_Attribute(
+          ANSI::Console::Text_Attribute_Enum::DEFAULT_TEXT_ATTRIBUTES);
+   });
+   failure.Rethrow();
+   return status;
+}
+
+}  // namespace
 
 std::optional<std::string> Terminal_Runner::Find_Program(const std::string& Word) {
    return Runtime::Processes::Find_On_Path_From_Work(Word);
@@ -48,20 +78,9 @@
 int Terminal_Runner::Run_Handed_Over(const std::string& Program,
                                      const std::vector<std::string>& Arguments,
                                      const Runtime::Processes::Spawn_Options& Options) {
-   if (!hand_over_) return Runtime::Processes::Run_And_Wait(Program, Arguments, Options);
-   Runtime::Terminal_Mode::Restore();
-   int status = 0;
-   {
-      // The inner scope ends the ignoring of interrupts as soon as the program is done, before raw
-      // mode returns.
-      Runtime::Processes::Interrupts_Ignored interrupts_ignored;
-      status = Runtime::Processes::Run_And_Wait(Program, Arguments, Options);
-   }
-   Runtime::Terminal_Mode::Enter_Raw();
-   // What the program left switched on (a colour, reverse: make echoes a
-   // directory's name as it is) ends before the workbench writes again.
-   ANSI::Console::Set_Text_Attribute(ANSI::Console::Text_Attribute_Enum::DEFAULT_TEXT_ATTRIBUTES);
-   return status;
+   const auto run = [&] { return Runtime::Processes::Run_And_Wait(Program, Arguments, Options); };
+   if (!hand_over_) return run();
+   return With_Terminal_Given_Up(run);
 }
 
 int Run_Found_Program(Program_Runner& Runner, const std::vector<std::string>& Arguments,
